The tests of the typed interface views cover only a few of the five kinds. `PortChannelIntfId` is compared with the plain `IntfId` for one name, `CpuIntfId` and `SubIntfId` get a check or two, and neither peer view is ever constructed. The opening comment says that views pack like the plain identifier, yet no test looks at the logged bytes. Hold all five views to `IntfId` for a range of names: value, text, hash, order, log bytes and refused names. Also correct the remark that `CpuIntfId` refuses text naming no CPU interface, because a view accepts any kind.

The test `aViewIsTheIdentifiersNumber` is where the views are examined, and it is narrow. It builds a `PortChannelIntfId` from `lag7.20` and checks its value, its decimal text, its hash and its equality with the view made from an `IntfId`. `CpuIntfId` gets a value check for `cpu` and a refusal for `nothing`, and `SubIntfId` gets the default case. The two peer loops call only static functions of `PeerEthIntfId` and `PeerPortChannelIntfId`, so no object of either class is constructed there.

That matters because the five classes are separate generated types, and each has its own constructor from text and its own constructor from an `IntfId`. A mistake in one of those ten constructors would be caught today only if it hit one of the few that are used. The opening comment nevertheless speaks of "a typed view" in general, and it promises that such a view compares, hashes and packs like the plain identifier.

The word "packs" is the weakest part of that promise. The present checks look at `value()`, which is the number in memory, and not at what goes into an attribute log. `IntfId` and the views reach the log along different paths: `IntfId` stores itself through `koiStore`, while a view is stored as its wrapped `U64`. Both should give eight bytes with the most significant byte first, and a test is the right place to hold the two together.

I want the same checks for every view type, so a typed test suite fits better than further copies of the `PortChannelIntfId` lines. The suite `LumoIntfIdView` lists the five types once, and each test body is written once in terms of `TypeParam`. It needs a name of its own, because googletest does not allow plain `TEST` cases and typed ones in the same suite. A helper function called five times would also work, but a failure would then not say by itself which type it concerns.

The names in `viewNames` deliberately mix kinds: `cpu`, Ethernet, a VLAN, port-channels with and without a sub-interface, and two peer names. Every view type is built from all ten of them. This is correct and not sloppy, since the views' constructors are documented as taking an interface of whatever kind. So `CpuIntfId` built from `eth1` is a legitimate view whose value equals that of `IntfId( "eth1" )`, and telling kinds apart is left to the static predicates.

The same fact makes one existing comment wrong. It says that text naming no CPU interface is a `ParseException`, but the example below it, `nothing`, names no interface at all. Someone who believes the comment would expect `eth1` to be refused too. I reword it to say that the text names no interface of any kind, and the check under it stays as it is.

For a concrete input, take `lag7.20`. The present test pins its value as 0x140e000007 and its text as 86134226951, but says nothing about its log form. As a 64-bit number with the high byte first, it must be logged as 00 00 00 14 0e 00 00 07, and I add exactly that literal. The typed test compares a view's bytes with those of the `IntfId`, which alone would pass if both were wrong in the same way. The literal closes that hole for one name.

Reading back belongs to the same test. The logged bytes go into an `NboAttrLog::In`, the view is constructed from it, and it must equal the view that was written, with `left()` at 0 afterwards. The second condition catches a reader that takes too few bytes. To get at the bytes I use a small template, `loggedBytes`, which writes through `operator<<` on a `Ptr< NboAttrLog::Out >` and copies the content into a `std::string`, so the comparison needs no manual length handling. As the file now relies directly on `std::string` and `std::to_string`, I include `<string>` explicitly.

Order has two parts. In the typed suite I compare every pair of names and require that `<` on the views gives the same answer as `<` on the identifiers, including a name paired with itself. That proves agreement but not meaning, so in `knowsWhatItBelongsTo` I also state the rule directly. The sub-interface number lies in the upper 32 bits, so `eth3/1/2` comes before `eth3/1/2.100`, and `ecmp7` comes before `eth1.1` even though they are of different types.

The typed accessors deserve one link back to the views. In `isTakenApart` I take the value of a `PortChannelIntfId` made from `lag7.5`, build an `IntfId` from that number, and expect the same identifier with channel 7 and sub-interface 5. In the peer loops I compare the view made from the converted `peer` with the view made from its `stringValue()`. That ties the conversion functions to the peer classes' own constructors, for instance for `peer-eth1.100`.

For refusals, I use inputs whose exception type `IntfId` documents. `eth` lacks its number and raises a `ParseException`, while `eth0` is below the smallest port and raises a `RangeException`. `nothing` is repeated for every type, because until now it is tried on `CpuIntfId` alone. I do not compare message texts, since the views promise only to refuse what `IntfId` refuses. The zero identifier is not a refusal, so a view of `IntfId()` must equal the default view.

One C++ trap shapes the code. Writing `TypeParam const view( Koi::String8( name ) )` would declare a function, so the text gets its own variable first. In the refusal checks I pass string literals inside `EXPECT_THROW` for a similar reason: a bare `TypeParam( text );` statement would declare a variable called `text` and not construct a view from it. No existing expectation is taken away, so the pinned numbers remain as anchors beside the broader comparisons.

@@ -1,4 +1,6 @@
 // LumoIntfIdTest.cpp: the interface kinds of bridging, told apart, taken apart and converted.
+
+#include <string>
 
 #include <Lumo/LumoIntfId.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,8 @@
 // that lag, recirc and ecmp names all count as port channels, that a dot marks a sub-interface
 // only without the peer- prefix, and that names such as vlan7 or eth1:10 belong to none of these
 // kinds. Later tests map ids to their peer- forms and back, and check that each accessor asserts
-// when handed the wrong kind. A typed view built from text compares, hashes and packs like the
-// plain IntfId of that name.
+// when handed the wrong kind. A typed view takes an interface of any kind; views of all five types
+// compare, hash, order and pack like the plain IntfId of that name.
 TEST( LumoIntfId, everyNameHasOneKind ) {
   struct Row {
     char const * name;
@@ -49,6 +51,11 @@
   EXPECT_EQ( PortChannelIntfId::portChannel( sub ), 7 );
   EXPECT_EQ( PortChannelIntfId::subIntf( sub ), 5u );
   EXPECT_EQ( PortChannelIntfId::parentIntfIdFromSubIntf( sub ), IntfId( "lag7" ) );
+  // The number of a view makes the same identifier again, which splits alike.
+  IntfId const again( PortChannelIntfId( sub ).value() );
+  EXPECT_EQ( again, sub );
+  EXPECT_EQ( PortChannelIntfId::portChannel( again ), 7 );
+  EXPECT_EQ( PortChannelIntfId::subIntf( again ), 5u );
   EXPECT_EQ( PortChannelIntfId::portChannel( recirc ), 8 );
   EXPECT_TRUE( PortChannelIntfId::isRecirc( recirc ) && !PortChannelIntfId::isEcmp( recirc ) );
   EXPECT_TRUE( PortChannelIntfId::isEcmp( ecmp ) && !PortChannelIntfId::isRecirc( ecmp ) );
@@ -64,11 +71,13 @@
     IntfId const peer = PeerEthIntfId::toPeerEthIntfId( IntfId( name ) );
     EXPECT_EQ( peer.stringValue(), "peer-" + std::string( name ) );
     EXPECT_EQ( PeerEthIntfId::fromPeerEthIntfId( peer ), IntfId( name ) );
+    EXPECT_EQ( PeerEthIntfId( peer ), PeerEthIntfId( peer.stringValue() ) );
   }
   for( char const * name : { "lag7", "lag7.20", "ecmp7", "recirc7.1" } ) {
     IntfId const peer = PeerPortChannelIntfId::toPeerPortChannelIntfId( IntfId( name ) );
     EXPECT_EQ( peer.stringValue(), "peer-" + std::string( name ) );
     EXPECT_EQ( PeerPortChannelIntfId::fromPeerPortChannelIntfId( peer ), IntfId( name ) );
+    EXPECT_EQ( PeerPortChannelIntfId( peer ), PeerPortChannelIntfId( peer.stringValue() ) );
   }
 }
 
@@ -76,6 +85,9 @@
   EXPECT_EQ( SubIntfId::parentIntfId( IntfId( "eth3/1/2.100" ) ), IntfId( "eth3/1/2" ) );
   // Parents are found for Ethernet and ecmp sub-interfaces alike.
   EXPECT_EQ( SubIntfId::parentIntfId( IntfId( "ecmp7.5" ) ), IntfId( "ecmp7" ) );
+  // A sub-interface comes after its parent, and after interfaces of other types without a dot.
+  EXPECT_LT( SubIntfId( IntfId( "eth3/1/2" ) ), SubIntfId( IntfId( "eth3/1/2.100" ) ) );
+  EXPECT_LT( SubIntfId( IntfId( "ecmp7" ) ), SubIntfId( IntfId( "eth1.1" ) ) );
 }
 
 TEST( LumoIntfId, aWrongKindStopsTheProcess ) {
@@ -96,6 +108,66 @@
                 "PortChannelIntfId::isPortChannelIntfId\\( intfId \\)" );
 }
 
+// Every typed view is built from all of these names, whatever kind they are of.
+char const * const viewNames[] = { "cpu",     "eth1",    "eth3/1/2.100", "vlan7",       "lag7",
+                                   "lag7.20", "recirc8", "ecmp7.5",      "peer-eth1.1", "peer-lag7" };
+
+// The bytes that a value takes in an attribute log.
+template< class T >
+std::string loggedBytes( T const & value ) {
+  Koi::Ptr< Koi::NboAttrLog::Out > const out( new Koi::NboAttrLog::Out );
+  out << value;
+  return std::string( reinterpret_cast< char const * >( out->data() ), out->size() );
+}
+
+template< class View >
+class LumoIntfIdView : public testing::Test {};
+
+using Views = testing::Types< CpuIntfId, PortChannelIntfId, PeerEthIntfId, PeerPortChannelIntfId,
+                              SubIntfId >;
+TYPED_TEST_SUITE( LumoIntfIdView, Views );
+
+TYPED_TEST( LumoIntfIdView, isTheSameFromTextAndFromIntfId ) {
+  for( char const * name : viewNames ) {
+    Koi::String8 const text( name );
+    IntfId const intfId( text );
+    TypeParam const view( text );
+    EXPECT_EQ( view, TypeParam( intfId ) ) << name;
+    EXPECT_EQ( view.value(), intfId.value() ) << name;
+    EXPECT_EQ( view.hash(), intfId.hash() ) << name;
+    EXPECT_EQ( Koi::valueToStrep( view ), std::to_string( intfId.value() ) ) << name;
+  }
+}
+
+TYPED_TEST( LumoIntfIdView, isOrderedAsIntfId ) {
+  for( char const * a : viewNames )
+    for( char const * b : viewNames ) {
+      IntfId const first( a ), second( b );
+      EXPECT_EQ( TypeParam( first ) < TypeParam( second ), first < second ) << a << " < " << b;
+    }
+}
+
+TYPED_TEST( LumoIntfIdView, isPackedAsIntfId ) {
+  for( char const * name : viewNames ) {
+    IntfId const intfId( name );
+    TypeParam const view( intfId );
+    std::string const bytes = loggedBytes( view );
+    EXPECT_EQ( bytes, loggedBytes( intfId ) ) << name;
+    // Reading takes all the bytes and gives the same view.
+    Koi::NboAttrLog::In in( bytes.data(), bytes.size() );
+    EXPECT_EQ( TypeParam( &in, Koi::StreamBogon() ), view ) << name;
+    EXPECT_EQ( in.left(), 0u ) << name;
+  }
+}
+
+TYPED_TEST( LumoIntfIdView, refusesWhatIntfIdRefuses ) {
+  EXPECT_THROW( TypeParam( Koi::String8( "nothing" ) ), Koi::ParseException );
+  EXPECT_THROW( TypeParam( Koi::String8( "eth" ) ), Koi::ParseException );
+  EXPECT_THROW( TypeParam( Koi::String8( "eth0" ) ), Koi::RangeException );
+  // No interface is no refusal: it is the default view.
+  EXPECT_EQ( TypeParam( IntfId() ), TypeParam() );
+}
+
 TEST( LumoIntfId, aViewIsTheIdentifiersNumber ) {
   PortChannelIntfId const view( Koi::String8( "lag7.20" ) );
   // The packed value of lag7.20 is 0x140e000007, and its text is that number in decimal,
@@ -105,7 +177,10 @@
   EXPECT_EQ( view.hash(), IntfId( "lag7.20" ).hash() );
   EXPECT_EQ( view, PortChannelIntfId( IntfId( "lag7.20" ) ) );
   EXPECT_EQ( CpuIntfId( Koi::String8( "cpu" ) ).value(), IntfId( "cpu" ).value() );
-  // Text that names no CPU interface is a ParseException, and empty text gives the default view.
+  // In a log the number stands in eight bytes, the most significant first.
+  EXPECT_EQ( loggedBytes( view ), std::string( "\0\0\0\x14\x0e\0\0\x07", 8 ) );
+  // Text that names no interface of any kind is a ParseException, and empty text gives the default
+  // view.
   EXPECT_THROW( CpuIntfId( Koi::String8( "nothing" ) ), Koi::ParseException );
   EXPECT_EQ( SubIntfId( Koi::String8( "" ) ), SubIntfId() );
 }
